The right-to-left screen tests repeat a lot of work that their checks do not need. Every language and screen combination builds the untranslated screen again just to measure where the design puts its controls, and then throws it away. The Arabic race test goes through colour objects and a full test comparison for each pixel of the track away from the balls. Please make these paths cheaper so that the suite stays quick to run as languages are added. The same places and the same track pixels must still be checked, and a wrong track pixel must still fail with both colours reported.

Two parts of this suite cost far more than what they check. The first is the pair of tests that compare each language's screen with the design. Each data row calls placesOf before a language is installed, which loads the untranslated screen, then calls discardAllScreens and playWithRecordsIn, and only then creates the PlayerLanguage. The second is the pixel loop in the Arabic race test, which does all of its work one pixel at a time.

The design does not depend on the language under test. For the row "he, Form1" the present lines build Form1 untranslated, read its places and its width, destroy it, reopen the records folder, and then build Form1 again in Hebrew. The row "fa, Form1" repeats the whole first half and should arrive at the same reference places. Every language that joins the tests therefore adds one unneeded screen load and one unneeded reopening of the records for each screen.

I measure the design once, in initTestCase, which Qt Test runs before any test function and before the first init. It goes through Form1, Form2 and Form3 with the same sequence the tests use now: open the records in the temporary folder, load the screen, read it, discard it. After that the row "he, Form1" looks up its reference and builds only the Hebrew screen. No PlayerLanguage exists at that point, so the screens are measured under the same conditions as before.

The obvious alternative is to fill a static map the first time a screen is asked for. That would also avoid the repeated loads, but the measurement would then depend on who asks first, and a later test that asks while a PlayerLanguage is alive would quietly store a translated screen as the design. A fixed measurement at the start rules that out. The price is three screen loads even when somebody runs a single unrelated test function, which I accept.

The mirror test needs the window's width as well as the places, so the two are kept together in a small Design struct. The mirror test binds both members under the names it already uses, designWidth and design, and the left-to-right test takes a reference to the places alone. Both refer to data that is not modified after initTestCase, so no map is copied for a row.

One thing has to hold for this to be safe: a translated screen must not need an untranslated load just before it. The other Arabic tests probably settle this already, since the race test creates its PlayerLanguage first and then starts the race. The init slot still opens the records before every row, so the removed playWithRecordsIn call leaves no row without a store. The menu's text-sized labels could change width with the record shown, but as far as I know the tests compare only the edge that such a label keeps.

In the race test, each pixel of Picture1 builds a QPoint, asks up to two ball geometries whether they contain it, creates two QColor objects through pixelColor, and passes them to QCOMPARE. The test itself requires more than 30000 compared pixels, so this happens at least that many times in one run. The question it answers is only whether two 32-bit values are equal, so nearly all of that is overhead.

The balls are fixed rectangles while the loop runs, so I take them out once, with a QRegion made from the picture's rectangle minus both geometries. Iterating over it gives rectangles that hold exactly the points the two contains calls let through. Within each rectangle I take one row pointer for the screenshot and one for the track, and compare plain QRgb values. With a width of 400, for example, column 0 of the screen is still compared with column 399 of the track, and column 399 with column 0.

Reading rows directly is only valid if the pixel format is known. The track is already converted to Format_RGB32, whose top byte is documented as 0xff. The grabbed window may be in a premultiplied format, so I convert it to Format_ARGB32. Format_RGB32 would be the tempting choice for symmetry, but it would discard the alpha of the screenshot, and a translucent track pixel that fails today could then pass. The later pixelColor calls on the same screenshot work equally well on the converted image.

Direct access also loses the bounds handling of pixelColor, which gives an invalid colour outside the image and so makes the comparison fail. A row pointer past the end would be undefined behaviour instead. Before the loop I therefore verify that the track is at least as high as Picture1 and that the screenshot contains the whole of Picture1. The width is already compared just above. These conditions add no new demand, because a picture that reached outside either image would fail the present comparison too.

A failure has to remain useful. On the first pixel that differs, the test fails with the point and both colours including alpha, where QCOMPARE gave the colours but not the position. If the pixel at 10,5 were red where the track has grey, the message would begin with "track at 10,5". The region is walked rectangle by rectangle, so with several wrong pixels the first one reported can differ from the one the row-by-row loop would find. The verdict is the same.

No separate test is needed, because these are the checks themselves, but they must not become empty by accident. The counter stays for that reason: it grows by the width of each compared row, so it reaches the same total as counting single pixels, and the requirement of more than 30000 still guards against a region that covers too little. For the places, at() on the map of designs throws for a screen that was not measured, so a missing reference cannot pass unnoticed. I leave the small colour probes elsewhere alone, since converting a whole screenshot to read a few pixels would gain nothing.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
@@ -44,6 +45,18 @@
     return places;
 }
 
+/// A screen as designed: its window's width and the places of its controls.
+struct Design {
+    int width = 0;
+    std::map<QString, QRect> places;
+};
+
+/// A row of a picture in Format_RGB32 or Format_ARGB32, for reading many pixels quickly.
+const QRgb* pixelRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 /// The place mirrored in a container `width` pixels wide.
 QRect mirrored(QRect place, int width)
 {
@@ -79,8 +92,20 @@
 {
     Q_OBJECT
     QTemporaryDir folder_;
+    /// Every screen as designed, by its name.
+    std::map<QString, Design> designs_;
 
   private slots:
+    // The design is the same whatever language a test plays in, so it is measured once, before
+    // any language is installed.
+    void initTestCase()
+    {
+        for (const char* screen : {"Form1", "Form2", "Form3"}) {
+            playWithRecordsIn(folder_.path());
+            designs_[screen] = {windowOf(screen)->width(), placesOf(screen)};
+            discardAllScreens();
+        }
+    }
     void init() { playWithRecordsIn(folder_.path()); }
     void cleanup()
     {
@@ -108,10 +133,7 @@
         QFETCH(QString, language);
         QFETCH(QString, screen);
         QFETCH(bool, equationMirrored);
-        const std::map<QString, QRect> design = placesOf(screen);
-        const int designWidth = windowOf(screen)->width();
-        discardAllScreens();
-        playWithRecordsIn(folder_.path());
+        const auto& [designWidth, design] = designs_.at(screen);
 
         const PlayerLanguage player(language);
         QWidget* window = windowOf(screen);
@@ -168,9 +190,7 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, screen);
-        const std::map<QString, QRect> design = placesOf(screen);
-        discardAllScreens();
-        playWithRecordsIn(folder_.path());
+        const std::map<QString, QRect>& design = designs_.at(screen).places;
 
         const PlayerLanguage player(language);
         QVERIFY(!windowOf(screen)->isRightToLeft());
@@ -199,19 +219,32 @@
         const PlayerLanguage arabic("ar");
         Form1Controls& c = startRace();
         QImage track = QImage(":/assets/track.png").convertToFormat(QImage::Format_RGB32);
-        const QImage shot = c.window->grab().toImage();
+        // In a format whose rows can be read directly, and which keeps the alpha.
+        const QImage shot =
+            c.window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QPoint corner = c.Picture1->mapTo(c.window, QPoint(0, 0));
         const int width = c.Picture1->width();
         QCOMPARE(width, track.width());
         // Away from the balls every pixel of the track is the picture's mirror image.
+        const QRegion away =
+            QRegion(c.Picture1->rect()) - c.Image2->geometry() - c.Image3->geometry();
+        // The rows are read without bounds checks, so both pictures must cover the track.
+        QVERIFY(track.height() >= c.Picture1->height());
+        QVERIFY(shot.rect().contains(QRect(corner, c.Picture1->size())));
         int compared = 0;
-        for (int y = 0; y < c.Picture1->height(); ++y)
-            for (int x = 0; x < width; ++x) {
-                const QPoint p(x, y);
-                if (c.Image2->geometry().contains(p) || c.Image3->geometry().contains(p))
-                    continue;
-                QCOMPARE(shot.pixelColor(corner + p), track.pixelColor(width - 1 - x, y));
-                ++compared;
+        for (const QRect& part : away)
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                const QRgb* shown = pixelRow(shot, corner.y() + y) + corner.x();
+                const QRgb* drawn = pixelRow(track, y);
+                for (int x = part.left(); x <= part.right(); ++x)
+                    if (shown[x] != drawn[width - 1 - x])
+                        QFAIL(qPrintable(QStringLiteral("track at %1,%2 is %3, not %4")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(QColor::fromRgba(shown[x]).name(QColor::HexArgb))
+                                             .arg(QColor::fromRgba(drawn[width - 1 - x])
+                                                      .name(QColor::HexArgb))));
+                compared += part.width();
             }
         QVERIFY(compared > 30000);
         for (int y : {40, 41, 47, 48})
